PrintReportText prints a report and then shows a "Print Complete" message, but the report output tests never call it. If it stopped announcing success, or announced success after a failed print, these tests would still pass, and a director could believe that a lost report was printed. Please cover the message for both file and printer output. After a successful print, the completion text should appear and the report should have arrived intact. When the file cannot be opened, the device refuses the write or the print queue rejects the job, the director should see the failure and no completion message.

The opening comment says that the tests cover PrintReport and its helpers, and the cases beside the places I am changing call PrintReport or OpenReportOutput directly. ReportOutput.h also declares PrintReportText, which prints one report's text and, once it is written, shows a completion text such as "Scores Printed!" under the title "Print Complete". No test here exercises that last step. It matters because this message is what tells the director that the report is done.

The mistake I want to catch is simple. PrintReportText probably calls PrintReport and shows the completion message when the result is true. If someone dropped that condition, every existing case that checks PrintReport's return value would still pass, because PrintReport itself would be unchanged. The director would then see "Print Failed" followed by "Print Complete" for the same report. The opposite mistake, losing the completion message altogether, would go unnoticed in the same way.

I call PrintReportText itself instead of adding completion checks to the PrintReport cases. PrintReport returns a bool and leaves the completion message to its caller, so a check there would test the wrong function. PrintReportText returns void, so the observable results are the messages and the output. The scripted UI suits this well: it records each message, requires the next message to carry the expected title, and fails a test for an unexpected message or an unused expectation.

For file output, the success case prints "Page one\n\fPage two\n" as "Player Scores" for the tournament "Spring Open". It expects "Printing to File" with the file name first and "Print Complete" with "Scores Printed!" second. Because expectations are answered in order, a completion shown before the file message fails the test. The case then reads "Spring Open Player Scores.txt" and compares the whole text, so a completion message over an empty or altered file does not pass either. The form feed is in the text because page breaks have to survive this route as well.

For file output that fails, I use two different failures in one test. A folder named "Spring Open Awards.txt" blocks the open, which gives "Printing to File" and then "Print Failed", so two messages are recorded. Setting g_printerPort to "/dev/full" then makes the write fail after the target has been opened, which gives one more "Print Failed" and a total of three. The two failures are worth separating because a version that checked only whether the output opened would handle the first correctly and still announce success for the second.

The printer needs its own pair of cases. With the port "lab:" and a FakeLp that accepts the job, the only message expected is "Print Complete" with "Awards Printed!", and lp-input.txt must hold the same two pages. With the port "gone:" and a FakeLp created with status 1, the only message expected is "Print Failed" with the Stop icon. If PrintReportText ignored the failure, the present cases would not notice, whereas the new one would meet a second, unexpected message and a count of 2 instead of 1.

I leave the icon and the buttons of the completion message unchecked. The header promises the title and the text, but it does not state an icon, so a check on it would rest on a guess. For the failure I do check the Stop icon, since the neighbouring PrintReport cases already expect it for the same kinds of failure. The explicit message counts partly repeat what the scripted UI enforces, but they state the intent where the reader looks for it and they stop the test at the first wrong count in the two-step file case.

Nothing in the program has to change, and the existing fixtures are sufficient: ReportToFile for the file cases, and FakeLp with ReportToPrinter for the queue. The opening comment does need to change, because it names only PrintReport as the subject. It should also name PrintReportText and state the rule that the new cases pin down, namely that the completion message follows a written report and not a failed one.

@@ -1,5 +1,7 @@
 /*
- * Tests PrintReport and its helpers. A report goes to a text file named after the tournament and
+ * Tests PrintReport, PrintReportText and their helpers. PrintReportText adds a Print Complete
+ * message, which must follow a written report and must not follow a failed one.
+ * A report goes to a text file named after the tournament and
  * the report, or, when g_printerPort holds a usable queue, to the lp command found on PATH; an
  * empty port means file output. Expected messages are queued on ui() before the call that raises
  * them. FakeLp and PathWithoutLp change PATH for one scope and restore it in their destructors.
@@ -94,6 +96,15 @@
     EXPECT_EQ(ReadFile("Spring Open Awards.txt"), "second\n");
 }
 
+TEST_F(ReportToFile, SaysWhenTheReportTextIsWritten)
+{
+    // Messages are answered in order: the file is named first and the completion comes last.
+    ui().Expect("Printing to File").Text("Printing to file \"Spring Open Player Scores.txt\".");
+    ui().Expect("Print Complete").Text("Scores Printed!");
+    PrintReportText(CurrentTournament.name, "Player Scores", "Page one\n\fPage two\n", "Scores Printed!");
+    EXPECT_EQ(ReadFile("Spring Open Player Scores.txt"), "Page one\n\fPage two\n");
+}
+
 TEST_F(ReportToFile, KeepsTheFileInTheWorkingDirectory)
 {
     CurrentTournament.name = "Open 2026/27";
@@ -129,6 +140,21 @@
     // The second message is the failure, and it names the file that could not be opened.
     ASSERT_EQ(ui().Messages().size(), 2u);
     EXPECT_TRUE(ui().Messages()[1].text.contains("Spring Open Awards.txt"));
+}
+
+TEST_F(ReportToFile, ThatFailsIsNotAnnouncedAsComplete)
+{
+    // Opening fails: the name is taken by a folder.
+    QDir().mkdir("Spring Open Awards.txt");
+    ui().Expect("Printing to File");
+    ui().Expect("Print Failed").Icon(MsgIcon::Stop);
+    PrintReportText(CurrentTournament.name, "Awards", "Page one\n", "Awards Printed!");
+    ASSERT_EQ(ui().Messages().size(), 2u);
+    // Writing fails: the device opens but refuses the text.
+    g_printerPort = "/dev/full";
+    ui().Expect("Print Failed").Icon(MsgIcon::Stop);
+    PrintReportText(CurrentTournament.name, "Awards", "Page one\n", "Awards Printed!");
+    EXPECT_EQ(ui().Messages().size(), 3u);
 }
 
 TEST_F(ReportToFile, ThatFailsLeavesTheEarlierReportAndSaysWhy)
@@ -213,6 +239,26 @@
     EXPECT_TRUE(ui().Messages()[0].text.contains("does not exist"));
 }
 
+TEST_F(ReportToPrinter, SaysWhenTheQueueHasTakenTheReportText)
+{
+    FakeLp lp(PathOf(""));
+    g_printerPort = "lab:";
+    // The completion is the only message, as there is no file to name.
+    ui().Expect("Print Complete").Text("Awards Printed!");
+    PrintReportText(CurrentTournament.name, "Awards", "Page one\n\fPage two\n", "Awards Printed!");
+    EXPECT_EQ(ui().Messages().size(), 1u);
+    EXPECT_EQ(ReadFile("lp-input.txt"), "Page one\n\fPage two\n");
+}
+
+TEST_F(ReportToPrinter, ThatRefusesTheReportTextIsNotAnnouncedAsComplete)
+{
+    FakeLp lp(PathOf(""), 1);
+    g_printerPort = "gone:";
+    ui().Expect("Print Failed").Icon(MsgIcon::Stop);
+    PrintReportText(CurrentTournament.name, "Awards", "Page one\n", "Awards Printed!");
+    EXPECT_EQ(ui().Messages().size(), 1u);
+}
+
 TEST_F(ReportToPrinter, WithoutThePrintCommandIsReported)
 {
     PathWithoutLp path(PathOf(""));
